The weather service tests check that a failed refresh leaves the answer alone only while playing is permitted. A failure that wrongly switched the answer to "permitted" would go unnoticed, and bells could then ring in the rain after a network fault. Please check every kind of failure the refresh test tries against a forbidding answer, a permitting one and no earlier weather at all. Error pages, connections closed without an answer and weather lying beyond the size limit should count among those failures. A good page after failures must still be applied.

RefreshSetsTheFlag does two jobs at the moment. It first serves 小雨转中雨 and expects weatherPermitsPlay to be false, then serves 晴 and expects it to be true. After that it provokes three failures in a row, namely a page without the marker, a county the server has no page for, and 3 MB of filler. Only at the end does it check that the flag is still true.

The weakness is the value the flag has when the failures start. It is already true, so a failure that sets it to true cannot be told from a failure that leaves it alone. That is also the harmful direction, because the scheduler's weather rule reads this flag. A wrong true lets bells ring outdoors in weather the user has ruled out, while a wrong false only keeps them silent or has them play their rain list.

The mistake is easy to imagine. An empty weather text contains none of the ticked words, so weatherPermits answers true for it. If the service one day reported a failure and also judged an empty text, refreshFailed would still arrive. With 晴 before the failure, the flag would go from true to true and the present check would pass. With 小雨 before it, the flag would go from false to true, which a check for false catches at once.

So the same failures have to run from more than one starting answer. I want three: forbidden after rain, permitted after a clear sky, and the state before any weather has been read. In the last one the flag starts as false in WeatherService, and a site that is down when the program starts must not turn that into permission.

Copying the sequence of failures into three tests would make them drift apart, so I put it into a helper of the fixture, failuresKeep, which takes the expected answer. Each test sets up its own starting state and then calls it. A parameterised test would also work, but the starting states differ in kind, since one of them serves no good page at all, and plain tests with names of their own say more when they fail.

The helper checks the flag after every single failure instead of once at the end. With one final check, a failure that flips the flag could be hidden by a later one that flips it back, and the report would not say which kind was at fault. Each case therefore carries a short description that is printed with both the wait and the comparison.

The list of failures should also be closer to what a real site does. At present a missing page is represented only by a server that stays silent until the 1500 ms deadline. A real web server more often answers with an error page, and a broken one may close the connection without sending anything. The test server cannot do either, because its first line is fixed to 200 OK and every page it knows gets an answer.

I give Page two more members for this, a status that defaults to 200 OK and a hangsUp flag that defaults to false. They go at the end of the struct, so existing positional initialisers keep their meaning, and pages that set neither member are served exactly as before. The closing happens inside the delayed handler, so the delay applies to it as to any answer. The comment on the server class has to mention it too, because a page that hangs up is never sent.

The error page carries no weather marker. I keep it that way on purpose: whether the service rejects it for its status or for the missing marker, the outcome is a failed refresh, and the test does not tie the service to one of the two. For the closed connection, the network library may try again before it gives up, but every attempt is closed in the same way and the deadline bounds the whole refresh. The 4000 ms wait leaves enough room for that.

The size limit deserves a sharper case as well. Filler alone fails whether or not the limit is honoured, because it holds no weather anywhere. I therefore add a page with weather behind the filler. kMaxPageBytes is 2 MB and the filler is 1 MB longer, so the marker begins at byte 3145728, well outside what the service promises to search. If the whole page were read, weatherFound would be emitted and the wait for failed would time out.

That hidden weather is always the opposite of the expected answer. When the helper is called with false, the page ends in 晴, and when it is called with true, it ends in 小雨. A service that reads too far and applies the result then also changes the flag, so the comparison notices it even if a failure is reported as well.

The county without a page stays in the sequence, after the table, because it needs another location and not another page. The helper sets the location to 海淀 before it goes through the table, so it does not depend on what the caller has chosen. It also remembers how often weatherFound was emitted before and compares at the end, which keeps the meaning of the present check that the failures are not announced. RefreshSetsTheFlag still expects exactly 2 announcements.

The test that starts from rain gets one more step. After all the failures it serves 晴 and expects the flag to become true. Without this step, a service that stopped applying results after its first failure would pass, since a flag that never changes also stays false. In the test without earlier weather, no good page is served, so the number of announcements must be 0.

The test of the trickling server has the same gap in a smaller form. Its second refresh fails at the deadline, and so far only the signals and the elapsed time are checked. The weather before it is 小雨, which the fixture's ticked rain word forbids, so I add the expectation that playing is still forbidden. A page cut in the middle of the text is where an empty forecast could most easily slip through. The cost of all this is mainly time: each run of the helper waits out one full deadline of 1500 ms for the silent county, and there are three runs. I accept that, because shortening the deadline would make the other waits less reliable on a slow machine.

@@ -48,6 +48,7 @@
 
 // A web server on 127.0.0.1: each path gets its page, after its delay; unknown paths hang. A
 // trickling page sends its headers and `trickleFrom` bytes, then one more byte every `trickleMs`.
+// A page that hangs up is never sent: after its delay the connection closes without an answer.
 class WeatherServer : public QTcpServer
 {
 public:
@@ -60,6 +61,9 @@
         QByteArray contentType = {};
         int trickleMs = 0;
         qsizetype trickleFrom = 0;
+        // What follows the HTTP version in the first line of the answer.
+        QByteArray status = "200 OK";
+        bool hangsUp = false;
     };
     QHash<QByteArray, Page> pages;
     // A path is noted before it is looked up, so requests that hang are in the list too. An empty
@@ -86,11 +90,15 @@
                 // With the socket as the timer's context, a client that is gone before the delay
                 // ends is not written to.
                 QTimer::singleShot(page.delayMs, client, [client, page] {
+                    if (page.hangsUp) {
+                        client->disconnectFromHost();
+                        return;
+                    }
                     const QByteArray type =
                         page.contentType.isEmpty() ? "" : "Content-Type: " + page.contentType + "\r\n";
                     // Content-Length gives the size of the whole body even for a trickling page,
                     // so the client knows that bytes are still missing and keeps waiting.
-                    client->write("HTTP/1.0 200 OK\r\n" + type + "Content-Length: " +
+                    client->write("HTTP/1.0 " + page.status + "\r\n" + type + "Content-Length: " +
                                   QByteArray::number(page.body.size()) + "\r\n\r\n");
                     if (page.trickleMs == 0) {
                         client->write(page.body);
@@ -397,6 +405,40 @@
                                            QStringLiteral("</B></html>")),
                               delayMs};
     }
+
+    // Runs through the ways a refresh fails. None may be announced as weather, and each must leave
+    // the answer at `permits`, which the caller has set up before.
+    void failuresKeep(bool permits)
+    {
+        using Page = WeatherServer::Page;
+        const auto foundBefore = found.size();
+        // 1 MB more than is read of a page, so what stands behind it is never seen.
+        const QByteArray filler(WeatherService::kMaxPageBytes + 1024 * 1024, 'x');
+        // The weather behind the filler would turn the answer round if it were read.
+        const QByteArray hidden =
+            encodeStored(permits ? u"</span><b>小雨</b>" : u"</span><b>晴</b>");
+        const std::pair<const char*, Page> cases[] = {
+            {"no marker", Page{.body = "<html>nothing</html>"}},
+            {"error page", Page{.body = "<html>no such page</html>", .status = "404 Not Found"}},
+            {"closed without an answer", Page{.body = {}, .hangsUp = true}},
+            {"huge page", Page{.body = filler}},
+            {"weather behind the size limit", Page{.body = filler + hidden}},
+        };
+        service.SetWeatherLocation("海淀", 110108);
+        for (const auto& [what, answer] : cases) {
+            server.pages["/haidian/110108.htm"] = answer;
+            service.StartWeatherRefresh();
+            ASSERT_TRUE(failed.wait(4000)) << what;
+            EXPECT_EQ(service.weatherPermitsPlay(), permits) << what;
+        }
+        // No page is registered for this place, so the server stays silent and the refresh ends at
+        // its 1500 ms deadline, well within the 4 s wait.
+        service.SetWeatherLocation("没有", 1);
+        service.StartWeatherRefresh();
+        ASSERT_TRUE(failed.wait(4000)) << "silent server";
+        EXPECT_EQ(service.weatherPermitsPlay(), permits) << "silent server";
+        EXPECT_EQ(found.size(), foundBefore);
+    }
 };
 
 TEST_F(WeatherServiceTest, RefreshSetsTheFlag)
@@ -416,22 +458,35 @@
     ASSERT_TRUE(found.wait(3000));
     EXPECT_TRUE(service.weatherPermitsPlay());
 
-    // A page without the marker, a missing page (timeout) and a huge page fail alike.
-    server.pages["/haidian/110108.htm"] = {"<html>nothing</html>", 0};
-    service.StartWeatherRefresh();
-    ASSERT_TRUE(failed.wait(3000));
-    // No page is registered for this place, so the server stays silent and the refresh ends at its
-    // 1500 ms deadline, well within the 4 s wait.
-    service.SetWeatherLocation("没有", 1);
-    service.StartWeatherRefresh();
-    ASSERT_TRUE(failed.wait(4000));
-    server.pages["/haidian/110108.htm"] = {QByteArray(3 * 1024 * 1024, 'x'), 0};
-    service.SetWeatherLocation("海淀", 110108);
-    service.StartWeatherRefresh();
-    ASSERT_TRUE(failed.wait(4000));
-    EXPECT_TRUE(service.weatherPermitsPlay()); // failures change nothing
-    // Only the two good pages were announced; the three failures added nothing here.
+    failuresKeep(true);
+    // Only the two good pages were announced; the failures added nothing here.
     EXPECT_EQ(found.size(), 2);
+}
+
+// The direction that matters most: an empty text permits playing, so a failure taken for an empty
+// forecast would let the bells ring in the rain.
+TEST_F(WeatherServiceTest, FailuresAfterRainStillForbidPlaying)
+{
+    page("/haidian/110108.htm", "小雨");
+    service.SetWeatherLocation("海淀", 110108);
+    service.StartWeatherRefresh();
+    ASSERT_TRUE(found.wait(3000));
+    ASSERT_FALSE(service.weatherPermitsPlay());
+    failuresKeep(false);
+
+    // The answer was kept, not frozen: the next good page is applied again.
+    page("/haidian/110108.htm", "晴");
+    service.SetWeatherLocation("海淀", 110108);
+    service.StartWeatherRefresh();
+    ASSERT_TRUE(found.wait(3000));
+    EXPECT_TRUE(service.weatherPermitsPlay());
+}
+
+TEST_F(WeatherServiceTest, FailuresBeforeAnyWeatherDoNotPermitPlaying)
+{
+    ASSERT_FALSE(service.weatherPermitsPlay());
+    failuresKeep(false);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 // Read as GBK, the six bytes of 小雨 would become three other characters without 雨, and the rain
@@ -489,6 +544,9 @@
     ASSERT_TRUE(failed.wait(4000));
     EXPECT_LT(elapsed.elapsed(), 1500 + 500);
     EXPECT_EQ(found.size(), 1);
+    // The 小雨 found before still forbids playing; the half-read text did not pass for an empty
+    // forecast, which would permit it.
+    EXPECT_FALSE(service.weatherPermitsPlay());
 }
 
 TEST_F(WeatherServiceTest, OnlyTheLastCountyChosenIsShown)
